The introduction of the topic deletion tests promises that the saved file and the view are both compared, but only the data-driven test does so. The tests for a selection across a line break, for a missing selection and for unsaved edits look at the file alone, so a wrong view would go unnoticed there. Please have them check the view too. Also cover some untested cases: a selected source path, a matching line in another topic's text, names differing only in case, a section with no empty line before the next header, and several deletions in one window.

The introduction of this test class says that it compares both the saved file and the view with the expected lines. That is true of deletesBySelection, which checks fileBytes(project()) and then the text of RichTextBox. The other three tests stop at the file. The promise therefore holds for the data rows and for nothing else.

This matters because the view is more than a display. The main window's speichern writes the view over Projektdatei, so a view that no longer agrees with the file becomes the file at the next save. A test that only reads the disk passes while the window already holds the wrong text, and the damage would show up one command later.

selectionOverALineBreakMatchesNothing shows the gap well. The selection runs from "Start" into the line " Blank ", F7 is pressed, and the file has to equal rtfProject. If the command left the file alone but removed the selected text from the view, the present check would still pass. It also says nothing about the help viewer, although a selection that matches nothing is different from having no selection and should not open the help topic for that case.

unsavedViewEditsAreKept has the same weakness at a more delicate point. The view is replaced by text that differs from the disk, the topic "A" is deleted, and the file must then consist of the lines PAGELORN, RTF, Neu, two empty lines and Ende. Whether the window shows that same result is not checked, so a view still holding the deleted section would pass.

The comparison in deletesBySelection needs two small adjustments: a final break is added to the view's text, and the line ends of the expected bytes are changed. Copying that expression into three more tests, and several times into a new one, would also spread the comment that explains it. I prefer a private member, viewBytes(), that turns the view's text into file content. Each test can then compare the file and the view with the same QByteArray.

The conversion goes from view to bytes, the opposite of the present direction. For the unsaved edits the view should hold "PAGELORN\nRTF\nNeu\n\n\nEnde". viewBytes() appends one "\n" and replaces every "\n" by "\r\n", which gives exactly crlf({"PAGELORN", "RTF", "Neu", "", "", "Ende"}). If the old section were still in the view, the result would contain "[A]" and "a.rtf" and the comparison would fail, whereas today that test passes.

Latin-1 remains sufficient, because the projects in these tests are plain ASCII. A character outside Latin-1 would come out of toLatin1() as a question mark, and none of the expected contents has one, so such a character still makes the comparison fail. No check becomes weaker through the change of direction.

An alternative is a helper that performs both QCOMPARE calls itself. A failing QCOMPARE only returns from the function that contains it, so the calling test would run on unless it asked whether it had already failed. Returning a value keeps the macros in the test functions, where a failure ends the test and the reported line belongs to the case at hand.

The data rows also leave some consequences of matching complete lines open. When "anhang.rtf" is selected, that one line equals the selection and no header reads "[anhang.rtf]". The expected result keeps "[Anhang]" directly followed by its empty line. This is the counterpart of selecting a bracketed name, and it documents that the command does not look for the topic to which a path belongs.

A second open point is a line in another topic's text. In a TXT project where the section "[B]" contains the lines "A" and "zwei", selecting "A" removes the entry, the section "[A]" and also the "A" inside the other text. What remains there is "[B]", "zwei" and the empty line. That may surprise a user, but deleteTopic is declared to drop every line equal to the selection, so the test should state it openly.

Case deserves a row as well. I use a project with both "start" and "Start", and the lower-case name stands first, so that the driver's search for the first occurrence lands on it whether or not that search respects case. The entry "start" and the section with "klein.rtf" go, while "Start" and "gross.rtf" stay. A comparison that ignored case would remove both topics and fail the row.

The last row concerns where a section ends. If "[A]" and "a.rtf" are followed directly by "[B]" and "b.rtf", the next empty line comes only after "b.rtf". Deleting "A" therefore takes the second section along and leaves the entry "B" with an empty line after it. The declared rule is that a section runs to its empty line, and a header in between does not stop it. If someone decides later that a header should end a section, this row makes that a deliberate change of behaviour.

Finally, no test in this class presses F7 for a second topic in the same window. That is where a stale view would do harm, since the view is what gets saved. The new test deletes "Start", then "Anhang", then " Blank " and then "Blank", and compares the file and the view after each step. After the third deletion the section "[Blank]" is still there, because the entry with its blanks does not match the header. After the fourth, only the first three lines and two empty lines remain. Checking each step rather than just the end shows which deletion went wrong, and the test closes by checking that the help viewer was never started.

All of this stays within the test class and expects only what the program's declarations and the existing rows already imply. I leave out rows whose outcome I would have to guess. One is deleting the first line, because the result is no longer a valid project and the reload may refuse it. Another is a line made only of blanks inside a section, where the meaning of empty still has to be checked first.

@@ -3,7 +3,8 @@
  * view with the expected lines. The selected text is matched against complete lines: a line equal
  * to it goes, and so does a section whose header is the selection in square brackets. Such a
  * section runs from its header through the next empty line or to the end of the file. The tests
- * also cover a selection that can't match, a missing selection and edits not yet saved.
+ * also cover a selection that can't match, a missing selection, edits not yet saved and several
+ * deletions in one window.
  */
 #include "editor/shell/frmhaupt.h"
 #include "editordriver.h"
@@ -29,9 +30,17 @@
     void selectionOverALineBreakMatchesNothing();
     void nothingSelectedOpensItsTopic();
     void unsavedViewEditsAreKept();
+    void severalDeletionsInOneWindow();
 
 private:
     QString project() const { return path("p.qrp"); }
+    // The view's text as file content, to compare with the same bytes as the file. The view shows
+    // no break for the final line end, so one is added. Latin-1 is enough as long as the projects
+    // of these tests stay ASCII.
+    QByteArray viewBytes() const
+    {
+        return (view()->toPlainText() + "\n").replace("\n", "\r\n").toLatin1();
+    }
 };
 
 namespace {
@@ -76,6 +85,27 @@
     QTest::newRow("help name: that line too")
         << rtfProject << "Hilfe" << rtfProject.mid(0, 15) + rtfProject.mid(22);
     QTest::newRow("part of a line: rewritten unchanged") << rtfProject << "Star" << rtfProject;
+    // The path is a complete line, but no header reads "[anhang.rtf]". The section keeps its
+    // header and its empty line.
+    QTest::newRow("path of a section: that line only")
+        << rtfProject << "anhang.rtf"
+        << crlf({"PAGELORN", "RTF", "Hilfe", "", "Start", " Blank ", "", "[Start]", "start.rtf", "",
+                 "[Anhang]", "", "[Blank]", "blank.rtf", ""});
+    // The text of another topic has no protection from the match either.
+    QTest::newRow("equal line in another topic's text: that line too")
+        << crlf({"PAGELORN", "TXT", "H", "A", "B", "", "[A]", "eins", "", "[B]", "A", "zwei", ""})
+        << "A" << crlf({"PAGELORN", "TXT", "H", "B", "", "[B]", "zwei", ""});
+    // The lower-case name stands first, so it is the one that gets selected.
+    QTest::newRow("names differing in case: the selected one only")
+        << crlf({"PAGELORN", "RTF", "Hilfe", "", "start", "Start", "", "[start]", "klein.rtf", "",
+                 "[Start]", "gross.rtf", ""})
+        << "start"
+        << crlf({"PAGELORN", "RTF", "Hilfe", "", "Start", "", "[Start]", "gross.rtf", ""});
+    // Only an empty line ends a section. The header [B] doesn't, so that section goes along and
+    // its entry stays.
+    QTest::newRow("no empty line before the next header: both sections")
+        << crlf({"PAGELORN", "RTF", "H", "", "A", "B", "", "[A]", "a.rtf", "[B]", "b.rtf", ""})
+        << "A" << crlf({"PAGELORN", "RTF", "H", "", "B", ""});
     // Both entries and both sections go; the two empty lines that follow the entries remain.
     QTest::newRow("two sections of one name")
         << crlf({"PAGELORN", "TXT", "H", "A", "A", "", "", "[A]", "eins", "", "[A]", "zwei", ""})
@@ -99,10 +129,7 @@
     QVERIFY(oeffnen(window(), project()));
     themaLoeschen(window(), selection);
     QCOMPARE(fileBytes(project()), expected);
-    auto *view = child<QPlainTextEdit>(window(), "RichTextBox");
-    // The view shows no break for the final line end, so one is added before comparing. Reading
-    // the expected bytes as Latin-1 is enough as long as the data rows stay ASCII.
-    QCOMPARE(view->toPlainText() + "\n", QString::fromLatin1(expected).replace("\r\n", "\n"));
+    QCOMPARE(viewBytes(), expected);
     QVERIFY(m_log.waitForCalls(0).isEmpty());
 }
 
@@ -119,6 +146,9 @@
     view->setTextCursor(cursor);
     pressKey(window(), Qt::Key_F7);
     QCOMPARE(fileBytes(project()), rtfProject);
+    QCOMPARE(viewBytes(), rtfProject);
+    // Something is selected, so this is not the case that leads to the help topic.
+    QVERIFY(m_log.waitForCalls(0).isEmpty());
 }
 
 void TestThemaLoeschen::nothingSelectedOpensItsTopic()
@@ -131,6 +161,7 @@
     QCOMPARE(m_log.waitForCalls(1),
              QStringList {HelpCallLog::expectedArgument("quirnal.pgl", "Kein Thema markiert")});
     QCOMPARE(fileBytes(project()), rtfProject);
+    QCOMPARE(viewBytes(), rtfProject);
 }
 
 // The deletion has to work on the text in the view, not on the file on disk: the changed help name
@@ -143,7 +174,42 @@
     auto *view = child<QPlainTextEdit>(window(), "RichTextBox");
     view->setPlainText(QStringLiteral("PAGELORN\nRTF\nNeu\n\nA\n\n[A]\na.rtf\n\nEnde"));
     themaLoeschen(window(), QStringLiteral("A"));
-    QCOMPARE(fileBytes(project()), crlf({"PAGELORN", "RTF", "Neu", "", "", "Ende"}));
+    const QByteArray expected = crlf({"PAGELORN", "RTF", "Neu", "", "", "Ende"});
+    QCOMPARE(fileBytes(project()), expected);
+    QCOMPARE(viewBytes(), expected);
+}
+
+// Each deletion has to start from the result of the one before: a view left behind would bring a
+// deleted topic back into the file.
+void TestThemaLoeschen::severalDeletionsInOneWindow()
+{
+    writeFile(project(), rtfProject);
+    QVERIFY(oeffnen(window(), project()));
+
+    themaLoeschen(window(), QStringLiteral("Start"));
+    const QByteArray withoutStart = crlf({"PAGELORN", "RTF", "Hilfe", "", " Blank ", "", "[Anhang]",
+                                          "anhang.rtf", "", "[Blank]", "blank.rtf", ""});
+    QCOMPARE(fileBytes(project()), withoutStart);
+    QCOMPARE(viewBytes(), withoutStart);
+
+    themaLoeschen(window(), QStringLiteral("Anhang"));
+    const QByteArray withoutAnhang
+        = crlf({"PAGELORN", "RTF", "Hilfe", "", " Blank ", "", "[Blank]", "blank.rtf", ""});
+    QCOMPARE(fileBytes(project()), withoutAnhang);
+    QCOMPARE(viewBytes(), withoutAnhang);
+
+    // The entry and the section of this topic take one deletion each.
+    themaLoeschen(window(), QStringLiteral(" Blank "));
+    const QByteArray withoutEntry
+        = crlf({"PAGELORN", "RTF", "Hilfe", "", "", "[Blank]", "blank.rtf", ""});
+    QCOMPARE(fileBytes(project()), withoutEntry);
+    QCOMPARE(viewBytes(), withoutEntry);
+
+    themaLoeschen(window(), QStringLiteral("Blank"));
+    const QByteArray withoutTopics = crlf({"PAGELORN", "RTF", "Hilfe", "", ""});
+    QCOMPARE(fileBytes(project()), withoutTopics);
+    QCOMPARE(viewBytes(), withoutTopics);
+    QVERIFY(m_log.waitForCalls(0).isEmpty());
 }
 
 QTEST_MAIN(TestThemaLoeschen)
